CString holds GBK text, but both forms of Find compare raw bytes. The second byte of a double-byte character can equal an ASCII character such as '|' or a letter, and the second byte of one character followed by the first byte of the next can look like a different character. Find then reports a position inside a character, and a caller that cuts there gets broken text. A search for non-empty text should match only where a character starts. Positions must remain byte offsets, and searching for the empty text must still return the start position.

Both Find overloads hand the search straight to std::string::find and convert the result to an int, with -1 for npos. That is a plain byte search. The class header describes the value as a byte string that is GBK inside the module, and in GBK a byte only has meaning together with its position in a character. A double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range therefore covers the ASCII letters, the backslash and the vertical bar, and it also overlaps the lead range.

This gives two kinds of false match. Take the bytes 81 7C 7C 39, which are one double-byte character, a real '|' and the digit 9. Find('|') returns 1 today, which is the trail byte of the first character, while the separator is at 2. The other kind needs no ASCII at all. In the bytes B0 D6 D0 A1 there are two characters, B0 D6 and D0 A1. A search for the character D6 D0 returns 1 today, although that character does not occur in the text.

A byte alone cannot show whether it is a lead or a trail byte, because the two ranges overlap. Looking only at the byte before a candidate match is not enough for the same reason: that byte may itself be a trail byte. The reliable way is to walk from the beginning of the text, one character at a time, and accept a match only if the walk lands exactly on it. I put this in one helper, FindAtCharacter, so that the two overloads cannot drift apart.

The helper still lets std::string::find propose candidates, and it advances a boundary index up to each candidate. If the boundary equals the candidate, that is the result. If the boundary has passed it, the candidate was a trail byte, and the search resumes from the boundary. The boundary never moves backwards, so the text is walked at most once per call. For 81 7C 7C 39 the candidate 1 is rejected because the boundary goes from 0 to 2, and the next candidate, 2, is accepted. For B0 D6 D0 A1 the boundary also goes from 0 to 2, no further candidate exists, and the result is -1.

Malformed text needs care. If every lead byte swallowed the byte after it, a text with a stray high byte before a comma would lose that comma. So CharacterSize counts two bytes only when the second one is in the trail range, and a lead byte at the very end counts as one. The settlement code searches transaction ids for ',' and continues with Mid(comma + 1). A comma is 0x2C, below the trail range, so it is always a character of its own and those searches get the same position as before. The result is still a byte offset, so the arithmetic on it stays right.

The start argument can point into the middle of a character. The walk begins at 0 regardless of start, so Find("|", 1) on 81 7C 7C 39 gives 2 rather than 1. Walking from start instead would treat a trail byte as the beginning of a character and bring the false match back.

Empty text is the exception. Today a null or empty sub returns start for any start from 0 to the length, and the comment in Find records the case where start equals the length. The helper would move an empty match to the next character start, so Find returns start before calling it. The range check that gives -1 stays ahead of that.

A test should pin both byte sequences above with their new results, 2 and -1, and the same search with start 1. It should also cover a stray high byte directly before a comma, a lead byte at the end of the text, and an empty sub with start inside a character and at the length. A plain ASCII search belongs there as well, since its results must not move.

@@ -3,7 +3,8 @@
  * searching, slicing, and the free concatenation and comparison operators. A null text pointer
  * given to the constructors, Compare, Find, assignment, concatenation or comparison counts as the
  * empty text. Searching and slicing do not throw for positions outside the text. Instead they
- * clamp, return the empty text, or return -1.
+ * clamp, return the empty text, or return -1. Searching reads the text as GBK, so non-empty text
+ * is matched only where a character starts. Positions and counts are in bytes.
  */
 #include "telmar/cstring.h"
 
@@ -48,6 +49,38 @@
 
 namespace {
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool IsLeadByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The trail range overlaps both ASCII and the lead range, so a byte alone does not show whether a
+// character starts there.
+bool IsTrailByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at `pos`. A lead byte without a valid trail byte counts
+// as one byte, so a stray one does not swallow a comma or digit after it.
+std::size_t CharacterSize(const std::string& text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// First match of the non-empty `sub` at or after `start` that begins a character, or -1. The
+// boundary is walked from 0 because `start` itself may lie inside a character.
+int FindAtCharacter(const std::string& text, const std::string& sub, std::size_t start) {
+  std::size_t boundary = 0;
+  std::size_t pos = text.find(sub, start);
+  while (pos != std::string::npos) {
+    while (boundary < pos) boundary += CharacterSize(text, boundary);
+    if (boundary == pos) return static_cast<int>(pos);
+    pos = text.find(sub, boundary);
+  }
+  return -1;
+}
 }  // namespace
 
 CString& CString::TrimLeft() {
@@ -67,16 +100,16 @@
 int CString::Compare(LPCSTR other) const { return std::strcmp(m_text.c_str(), other ? other : ""); }
 
 int CString::Find(char ch) const {
-  const auto pos = m_text.find(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return FindAtCharacter(m_text, std::string(1, ch), 0);
 }
 
 int CString::Find(LPCSTR sub, int start) const {
   // A start equal to the length is allowed, so searching for the empty text there returns that
   // position instead of -1.
   if (start < 0 || static_cast<std::size_t>(start) > m_text.size()) return -1;
-  const auto pos = m_text.find(sub ? sub : "", static_cast<std::size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // The empty text matches at any start, even inside a double-byte character.
+  if (!sub || *sub == '\0') return start;
+  return FindAtCharacter(m_text, sub, static_cast<std::size_t>(start));
 }
 
 CString CString::Left(int count) const {
